The registry editor saves its exports as UTF-16LE, but only one test feeds the reader a file in that encoding. The tests for value types, malformed entries and deleted keys write plain text, so a fault that shows only in real exports would slip past them. Those three tests should run against both a plain file and a UTF-16LE export of the same text, with failures naming the encoding. Replacing a value and removing one through a later section should also be checked in both encodings, including that untouched values of the key survive.

The registry reader has to accept two kinds of file: plain text, and the UTF-16LE that the registry editor really writes. The fixture's WriteRegistry, however, knows only one way of storing a file. It passes the text's bytes straight to TestPrefix::WriteFile, so whatever string the test builds is what ends up on disk. A test that wants an export has to build the UTF-16LE bytes itself before it calls WriteRegistry.

Exactly that happens in ReadsUtf16ExportsAndLaterEntriesWin. It holds its own re-encoding loop, which starts from a byte-order mark and appends two bytes per code unit. Because the loop is local to that test body, no other test can use it. The tests for value types, malformed entries and deleted keys all call WriteRegistry with ordinary string literals, so they exercise the plain form alone.

This matters because the two forms probably share a parser but not the step in front of it. A decoding step that mishandles line ends, or that drops a unit somewhere, could leave a short file readable and still break a longer one. The plain tests cannot notice that, and the existing UTF-16 test looks up just two values.

The same test also mixes two subjects. It is about the encoding and about later entries winning, and it checks both through one UTF-16 file. If overriding broke only for plain text, that test would keep passing. I therefore want a separate check of the override rule that runs in both encodings, while the existing test stays as the one that covers a non-ASCII character.

The first step is to move the loop out of the test body into a helper, ToUtf16Export, with its logic unchanged. WriteRegistry then takes a second argument of type FileEncoding, which defaults to Plain. With that default, a call that passes only text writes the same bytes as today, so tests that stay on RegistryTest need no change. The UTF-16 test keeps its text and its two expectations and simply asks for FileEncoding::Utf16.

The example of "Müller" shows that the move is neutral. In the source text the second character is the two bytes C3 BC. The present loop folds them to 0xC0 | 0x3C, which is 0xFC, and appends FC 00. The helper does the same, so the file still holds 4D 00 FC 00 for the first two letters and the value still has to come back as "M\xFCller".

For the repeated runs I could put a loop over the encodings inside each test body. I decide against it for two reasons. The body would write registry.reg twice under one prefix, and whether the reader keeps anything between calls for the same path is something I would have to check first. A failure in such a loop would also need an extra message to say which encoding it belongs to.

A value-parameterized fixture avoids both problems. GoogleTest constructs a new fixture object for each parameter, and TestPrefix creates its folder with mkdtemp in its constructor and removes it in its destructor. Each run therefore starts from an empty prefix of its own. The test name carries the parameter as well, so a failing run ends in Plain or Utf16.

RegistryEncodingTest derives from RegistryTest and declares a WriteRegistry that takes only the text and forwards GetParam(). Hiding the base function is deliberate. The test bodies keep calling WriteRegistry(text) exactly as they do now, and nobody can forget to pass the parameter and quietly write a plain file in both runs. For the three existing tests, the only thing that changes is the TEST_F line, which becomes TEST_P with the new fixture.

The start of the malformed-entries file shows the difference. Today its section line "[HKEY_LOCAL_MACHINE\\software\\x]" begins on disk with the single byte 5B. In the plain run that remains so. In the UTF-16 run the file opens with FF FE, the bracket becomes 5B 00, and the line feed after the section becomes 0A 00. The expected results are identical in both runs, because the header describes them in terms of the value's data and not of the file's encoding.

The new test, LaterEntriesReplaceAndRemoveEarlierOnes, writes one section with name, gone and kept, and then opens the same key again with an upper-case X. The second section sets NAME to "second" and gives Gone a bare minus sign. I expect "second" for name, empty text for gone and "still" for kept. The changed letter case is safe to rely on, since registry.h says that key and value names compare without regard to case.

The kept value is there to catch a particular mistake. A reader that let a repeated section replace the whole key, instead of merging into it, would still return the right answers for name and gone. Only a value that the second section does not mention separates the two behaviours. The minus-sign form itself makes sense only if sections merge, so this expectation follows from what the UTF-16 test already states.

There are limits that I accept. ToUtf16Export understands ASCII and the two-byte sequences led by C3, which is all that the present loop handles, and its comment says so. I do not run the "Müller" text through the plain form, because nothing here settles which bytes a plain file with a non-ASCII character should yield. That text therefore stays in a UTF-16 test and does not become a parameterized one.

Two smaller points complete the work. The comment at the top of the file needs to say which tests run in both encodings, because a reader would otherwise wonder why some use TEST_P. The names of the three converted tests also change, since they now carry the instantiation prefix and the encoding as a suffix. Anyone who selects them by an exact filter has to adapt it, and whether a build script does so is worth a quick look.

@@ -3,8 +3,9 @@
  * how each value type is turned into text, and that names, key paths and roots are matched without
  * regard to case. Anything missing, malformed, deleted or of an unsupported type reads as empty
  * text. Each test writes one whole file through WriteRegistry before reading, since the fixture's
- * prefix starts empty. Later sections and values override earlier ones, and UTF-16LE exports and
- * REGEDIT4 files are read as well as plain text.
+ * prefix starts empty. Later sections and values override earlier ones, and REGEDIT4 files are
+ * read as well. The tests on RegistryEncodingTest run twice, once on a plain file and once on a
+ * UTF-16LE export of the same text, and expect the same answers from both.
  */
 #include "platform/registry.h"
 
@@ -20,19 +21,57 @@
     "hex(2):25,00,55,00,53,00,45,00,52,00,50,00,52,00,4f,00,46,00,49,00,4c,00,45,00,\\\r\n"
     "  25,00,5c,00,69,00,6d,00,70,00,00,00";
 
+// How registry.reg is stored: the bytes of the text as they are, or the editor's UTF-16LE.
+enum class FileEncoding { Plain, Utf16 };
+
+// Re-encodes `text` as the editor does: UTF-16LE with a byte-order mark. It takes ASCII and the
+// two-byte UTF-8 sequences led by 0xC3, which is all these tests need.
+std::string ToUtf16Export(const std::string& text) {
+    std::string utf16 = "\xFF\xFE";
+    // Every character becomes one UTF-16LE code unit, low byte first. A sequence led by 0xC3 is
+    // folded to its code point, e.g. C3 BC gives 0xC0 | 0x3C = 0xFC. Any other byte is taken as a
+    // code point of its own.
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        uint32_t cp = c;
+        if (c == 0xC3) cp = 0xC0 | (static_cast<unsigned char>(text[++i]) & 0x3F);
+        utf16 += static_cast<char>(cp & 0xFF);
+        utf16 += static_cast<char>(cp >> 8);
+    }
+    return utf16;
+}
+
 class RegistryTest : public ::testing::Test {
   protected:
-    void WriteRegistry(const std::string& text) {
+    void WriteRegistry(const std::string& text, FileEncoding encoding = FileEncoding::Plain) {
         // registry.reg at the prefix root is the file these reads find; it is written whole each
         // time, with CRLF or LF line ends as the test gives them.
-        test::TestPrefix::WriteFile(prefix_.Root() + "/registry.reg", text);
+        test::TestPrefix::WriteFile(prefix_.Root() + "/registry.reg",
+                                    encoding == FileEncoding::Utf16 ? ToUtf16Export(text) : text);
     }
     // Each test gets a fresh folder that VESSILO_PREFIX points at and that is removed afterwards,
     // so no test sees another's registry.
     test::TestPrefix prefix_;
 };
 
-TEST_F(RegistryTest, ReadsEveryValueTypeWithoutRegardToCase) {
+// Runs each of its tests once per encoding. Every run is a test of its own with its own prefix.
+class RegistryEncodingTest : public RegistryTest,
+                             public ::testing::WithParamInterface<FileEncoding> {
+  protected:
+    // Hides the one-encoding version, so a test body cannot forget to pass the parameter on.
+    void WriteRegistry(const std::string& text) { RegistryTest::WriteRegistry(text, GetParam()); }
+};
+
+// The ending of the test's name, so that a failure says which encoding it belongs to.
+std::string EncodingName(const ::testing::TestParamInfo<FileEncoding>& info) {
+    return info.param == FileEncoding::Utf16 ? "Utf16" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, RegistryEncodingTest,
+                         ::testing::Values(FileEncoding::Plain, FileEncoding::Utf16),
+                         EncodingName);
+
+TEST_P(RegistryEncodingTest, ReadsEveryValueTypeWithoutRegardToCase) {
     WriteRegistry(std::string("Windows Registry Editor Version 5.00\r\n\r\n") +
                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Norvantis\\helvor5]\r\n"
                   "\"path\"=\"/opt/h5/\"\r\n"
@@ -98,7 +137,7 @@
               "");
 }
 
-TEST_F(RegistryTest, MalformedEntriesGiveEmptyTextAndSpoilNothingElse) {
+TEST_P(RegistryEncodingTest, MalformedEntriesGiveEmptyTextAndSpoilNothingElse) {
     WriteRegistry(
         "Windows Registry Editor Version 5.00\n"
         "[HKEY_LOCAL_MACHINE\\software\\x]\n"
@@ -138,19 +177,8 @@
         "[HKEY_LOCAL_MACHINE\\software\\x]\r\n"
         "\"name\"=\"M\xC3\xBCller\"\r\n"  // UTF-8 source for "Müller"
         "\"gone\"=-\r\n";
-    // Re-encode as the editor does: UTF-16LE with a byte-order mark.
-    std::string utf16 = "\xFF\xFE";
-    // Every byte becomes one UTF-16LE code unit, low byte first. A two-byte UTF-8 sequence led by
-    // 0xC3 is folded to its code point, e.g. C3 BC gives 0xC0 | 0x3C = 0xFC. Any other byte is
-    // taken as a code point of its own.
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        uint32_t cp = c;
-        if (c == 0xC3) cp = 0xC0 | (static_cast<unsigned char>(text[++i]) & 0x3F);
-        utf16 += static_cast<char>(cp & 0xFF);
-        utf16 += static_cast<char>(cp >> 8);
-    }
-    WriteRegistry(utf16);
+    // UTF-16 only: this is the test with a character outside ASCII.
+    WriteRegistry(text, FileEncoding::Utf16);
     // The later section's name replaces first, and the text comes back with ü as the single byte
     // 0xFC.
     EXPECT_EQ(ReadRegistryText(RegistryRoot::LocalMachine, "software\\x", "name"), "M\xFCller");
@@ -158,7 +186,24 @@
     EXPECT_EQ(ReadRegistryText(RegistryRoot::LocalMachine, "software\\x", "gone"), "");
 }
 
-TEST_F(RegistryTest, DeletedKeysTakeTheirSubkeysWithThem) {
+TEST_P(RegistryEncodingTest, LaterEntriesReplaceAndRemoveEarlierOnes) {
+    WriteRegistry(
+        "Windows Registry Editor Version 5.00\n"
+        "[HKEY_LOCAL_MACHINE\\software\\x]\n"
+        "\"name\"=\"first\"\n"
+        "\"gone\"=\"here\"\n"
+        "\"kept\"=\"still\"\n"
+        "[HKEY_LOCAL_MACHINE\\software\\X]\n"
+        "\"NAME\"=\"second\"\n"
+        "\"Gone\"=-\n");
+    // The second section names the same key and values in another case, and still reaches them.
+    EXPECT_EQ(ReadRegistryText(RegistryRoot::LocalMachine, "software\\x", "name"), "second");
+    EXPECT_EQ(ReadRegistryText(RegistryRoot::LocalMachine, "software\\x", "gone"), "");
+    // It adds to the key rather than replacing it, so a value it does not mention survives.
+    EXPECT_EQ(ReadRegistryText(RegistryRoot::LocalMachine, "software\\x", "kept"), "still");
+}
+
+TEST_P(RegistryEncodingTest, DeletedKeysTakeTheirSubkeysWithThem) {
     WriteRegistry(
         "Windows Registry Editor Version 5.00\n"
         "[HKEY_LOCAL_MACHINE\\software\\a]\n\"v\"=\"1\"\n"
